An operator's typed expression can run the whole backup or ask for the backup directory, but it cannot call the individual steps. CHKUPD, COPIALO and DELINDICI should be callable by name, so that one file can be recopied or the backup's index files cleared without a full run. Calls with a missing window or file name, or a directory without a trailing separator, should raise the usual argument error.

RegisterBackup makes four names callable: TESTBACKUP, STARTBACKUP, TRGPATH and ERRORCODE. The backup header also declares CHKUPD, COPIALO and DELINDICI, and this group does not register them. They are probably not registered anywhere else either, so a typed call to one of them ends in the registry's BASE/1001 "Undefined function". An operator who sees that one file was not copied can therefore only start the whole backup again.

CHKUPD and COPIALO have the same signature: a WindowRecord taken by non-const reference and a file name, with a bool result. One template over the function pointer serves both, in the way RegisterBackupRun already serves TESTBACKUP and STARTBACKUP. RegisterBackupRun itself does not fit, because it is instantiated for routines that take two texts. CallArgs::Window decodes the window list that WINOPEN returns. Because the routine may change the record, for example its count of pushed lines, I write the record back with StoreWindow after the call. Without that, a second COPIALO on the same window would start from a stale record. Opening a window inside the wrapper would avoid the argument, but the typed call would then differ from the routine's own signature.

DELINDICI takes a directory that must end in a separator and returns nothing, so the wrapper answers NIL. I check the ending in the wrapper, because the routine's contract leaves it to the caller. Both "/" and "\" count, since TRGPATH ends in "/" while an operator may well type a DOS path. An empty or missing directory has no trailing separator, so the same condition rejects it. I prefer failing to adding the separator silently: this call deletes files, and a mistyped directory should not be completed by guesswork. All three names are registered as kAnyEffect, because they draw on the screen and change files, which keeps them out of index keys and FOR conditions.

With a window list w from WINOPEN, COPIALO(w, "CLIENTI.DBF") gives BASE/1001 today. Afterwards it returns .T. when the copy is made and .F. when it is not, and w holds the updated record. COPIALO(w) without a name raises BASE/3012. DELINDICI("C:\BACKUP") also changes from BASE/1001 to BASE/3012, while DELINDICI(TRGPATH()) clears the index files of the backup directory and returns NIL. COPIALO keeps its own rule that a file that does not exist gives .T. and shows nothing.

A test should pin the argument errors for a NIL window, an empty file name, an empty directory and a directory without a separator. It should also check that the caller's list reflects the record after a copy. CallArgs::Window accepts the shorter saved-area form as well, and how StoreWindow treats such a list still has to be checked. The wrapper names WindowRecord directly, so the file should include lib/win/window.h itself. The four existing registrations stay as they are.

@@ -16,6 +16,7 @@
 #include "lib/str/codes.h"
 #include "lib/str/dosappe.h"
 #include "lib/str/text.h"
+#include "lib/win/window.h"
 #include "rt/expr/registry.h"
 
 namespace tavix::app {
@@ -223,6 +224,24 @@
   });
 }
 
+// CHKUPD, COPIALO: the window that shows the progress and the name of the file.
+template <bool (*F)(lib::win::WindowRecord&, std::string_view)>
+void RegisterBackupStep(const char* name) {
+  rt::expr::Register(name, rt::expr::Capability::kAnyEffect, [name](Args a) {
+    CallArgs c(name, a);
+    std::optional<lib::win::WindowRecord> window = c.Window(0);
+    const std::string file = c.Text(1);
+    // Neither argument has a default: a missing window or an empty file name fails the call.
+    if (!window || !c.ok() || file.empty()) {
+      return c.Fail();
+    }
+    const bool done = F(*window, file);
+    // F may change the record, so it goes back into the caller's list.
+    StoreWindow(*window, c.Any(0));
+    return Value(done);
+  });
+}
+
 void RegisterBackup() {
   using rt::expr::Register;
   RegisterBackupRun<lib::log::TESTBACKUP>("TESTBACKUP");
@@ -232,6 +251,19 @@
            [](Args) { return Value(lib::log::TRGPATH()); });
   Register("ERRORCODE", rt::expr::Capability::kReadOnly,
            [](Args) { return Value::Int(lib::log::ERRORCODE()); });
+  RegisterBackupStep<lib::log::CHKUPD>("CHKUPD");
+  RegisterBackupStep<lib::log::COPIALO>("COPIALO");
+  Register("DELINDICI", rt::expr::Capability::kAnyEffect, [](Args a) {
+    CallArgs c("DELINDICI", a);
+    const std::string dir = c.Text(0);
+    // The directory must end in a separator, as DELINDICI requires; this rejects "" as well.
+    if (!c.ok() || !(dir.ends_with('/') || dir.ends_with('\\'))) {
+      return c.Fail();
+    }
+    // Once the directory passes, the call answers NIL.
+    lib::log::DELINDICI(dir);
+    return Value();
+  });
 }
 
 // The event log. Each of these may open the station table, ask the operator or write the log.
